The note search can only ask for words that appear somewhere in a note, in its text or in its tags. There is no way to leave out notes that mention a word, or to say that a word must be in a tag rather than in the text. Let a query word start with "-" to drop the notes that have it, with "#" to look for it in tags only, and with "-#" to drop notes by tag. A sign with nothing after it should still be searched for literally, and words without a leading sign should match as they do today.

The filter turns the query into folded words and keeps a note when `std::all_of` finds each word in the folded text or inside one of the folded tags. That is a good rule for plain words, but it is the only thing a query can express. Every word is a demand for presence, and the place where the word is found makes no difference.

Two ordinary wishes fall outside that rule. Someone with many notes on one subject may want those that do not mention a second subject, and someone who tags carefully may want the notes tagged with a word, not those that merely use it. The `tag` argument helps only partly, because it is one optional tag, it must equal a whole folded tag, and it can only require, not exclude.

Take three notes. The first has the text "sabar" and the tag "doa", the second has the text "sabar dan doa" and no tags, and the third has the text "sabar" and the tag "syukur". The query "sabar #doa" gives the words "sabar" and "#doa" today. No text or tag contains "#doa" with the sign, so the result is empty. With the signs understood, the second word becomes "doa" in tags only, and the first note alone is kept.

The query "sabar -doa" fails in the same way today, since "-doa" is searched for with its hyphen and none of the three notes has it. Under the new rule the first note drops out because of its tag and the second because of its text, which leaves the third. The query "sabar -#doa" keeps the second and third notes, because the second one has "doa" only in its text.

I want the signs in the query string and not in new parameters. Both the library store and the reader's note library hand the query straight to `filter`, so they gain the feature without any change to their calls. A separate list of excluded words would need a new signature, and each caller would then have to split the user's input itself.

I leave the result of `tokens` alone. It is a public function whose job is to split the folded query at white space, and other code may rely on getting exactly those words, for instance to mark hits. Reading the signs therefore belongs in a separate step, `parse`, which takes the words and yields a `QueryTerm` for each one. If something does highlight from `tokens`, it would receive "#doa" with its sign, as it does now, and that still has to be checked.

The order in which the signs are read decides what combinations mean. `parse` takes the "-" first and the "#" second, so "-#doa" is an exclusion limited to tags. In "#-doa" the first character is not a hyphen, so the word becomes "-doa" searched for in tags only. One fixed order is easier to explain than accepting both, and it keeps a hyphen that really begins a tag reachable.

A sign with nothing after it needs care. If "-" were stripped down to an empty string, `contains` would be true for any text, and an exclusion of the empty word would then reject every note. `takeSign` therefore refuses words shorter than two characters, so a lone "-" or "#" remains a literal search, as it is today. The word "-#" loses its hyphen but keeps the "#", and so it excludes notes that contain a literal "#".

Only a "-", "#" or "-#" at the start of a word counts as a sign. An Indonesian reduplication such as "anak-anak" has its hyphen inside, so it stays one plain word. An en dash is not recognised either, unless folding turns it into a hyphen, which I do not expect. The signs are read after folding, so full-width forms probably work as well, given that folding covers width.

The match itself becomes simple once each word carries its two flags. `satisfies` works out whether the word is found, skipping the text when `tagsOnly` is set, and then compares that with `excluded`. A plain word has both flags false, so its test is the same text-or-tag test as before. A query made only of exclusions also works, because `all_of` then just asks that none of those words is found. A blank query has no terms and still keeps every note that passed the tag test.

The word after "#" may be just a part of a tag, whereas the `tag` argument demands equality. I keep the looser test because plain words already match inside tags, and because a search that runs while the user types would otherwise show nothing until the tag is complete. The price is that "-#doa" also drops a note tagged "doakan". The difference from `tag` deserves a comment beside `foldedTag`, since the two are easy to confuse.

There is one deliberate change for existing input. A query such as "#sabar" no longer finds a note whose text literally contains "#sabar" unless one of its tags has "sabar", and "-sabar" now removes notes where it used to look for the hyphenated form. The plain word "sabar" still finds such text. The cost is small, as `parse` runs once per call before the loop over the notes. The declaration's comment describes plain words only, so it should get a sentence about the signs separately.

The existing table of queries, tags and expected ayahs is the natural place for tests. It should pin down "sabar #doa", "sabar -doa" and "sabar -#doa" on notes like the three above, a query with only an exclusion, and a sign query combined with the `tag` argument. It should also cover the lone "-" and "#" as literal searches and a word with an inner hyphen. A separate check that `tokens` still returns "-doa" with its sign would guard the split between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Filters notes by words and tag, and ranks the tags in use, working on folded copies while
  * returning the original notes and spellings. A query is folded and split into words, then tested
- * against each note's folded text and tags. The shorter `filter` folds all notes on every call and
+ * against each note's folded text and tags. A "-" before a word asks for notes without it, a "#" looks
+ * for it in the tags alone, and "-#" does both. The shorter `filter` folds all notes on every call and
  * passes them to the longer one, which does the matching.
  */
 #include "data/library/AyahNoteSearch.h"
@@ -12,12 +13,62 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace tarvilo {
+
+namespace {
+
+// The signs that may stand before a word of a query. Together they are written "-#".
+constexpr QChar kExcludeSign = u'-';
+constexpr QChar kTagSign = u'#';
+
+/// One word of a query, without its signs, and what the signs ask for.
+struct QueryTerm {
+    QString word;
+    /// Set by "-": the note must not have the word.
+    bool excluded = false;
+    /// Set by "#": the word is looked for in the tags and not in the text.
+    bool tagsOnly = false;
+};
+
+/// Removes `sign` from the front of `word` and tells whether it was there. A sign with nothing after
+/// it is an ordinary word and stays: an empty word would be found in every text.
+bool takeSign(QString& word, QChar sign) {
+    if (word.size() < 2 || !word.startsWith(sign)) {
+        return false;
+    }
+    word.remove(0, 1);
+    return true;
+}
+
+std::vector<QueryTerm> parse(std::vector<QString> words) {
+    std::vector<QueryTerm> terms;
+    terms.reserve(words.size());
+    for (QString& word : words) {
+        QueryTerm term;
+        term.word = std::move(word);
+        // "-" is taken first, so "-#doa" carries both signs while "#-doa" looks for "-doa" in the tags.
+        term.excluded = takeSign(term.word, kExcludeSign);
+        term.tagsOnly = takeSign(term.word, kTagSign);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool satisfies(const AyahNoteSearch::Folded& note, const QueryTerm& term) {
+    const bool found = (!term.tagsOnly && note.text.contains(term.word)) ||
+                       std::any_of(note.tags.begin(), note.tags.end(),
+                                   [&](const QString& t) { return t.contains(term.word); });
+    return found != term.excluded;
+}
+
+} // namespace
 
 std::vector<QString> AyahNoteSearch::tokens(const QString& query) {
     std::vector<QString> tokens;
     QString current;
+    // Leading signs stay on their words here; only the filter gives them a meaning, in `parse`.
     for (const QChar c : AyahNoteNormalizer::fold(query)) {
         if (c.isSpace()) {
             if (!current.isEmpty()) {
@@ -36,6 +87,7 @@
 }
 
 AyahNoteSearch::Folded AyahNoteSearch::fold(const AyahNote& note) {
+    // The tags are kept apart from the text because a "#" word is looked for in them alone.
     Folded folded{AyahNoteNormalizer::fold(note.text), {}};
     folded.tags.reserve(note.tags.size());
     for (const QString& tag : note.tags) {
@@ -57,7 +109,8 @@
 std::vector<AyahNote> AyahNoteSearch::filter(const std::vector<AyahNote>& notes,
                                              const std::vector<Folded>& folded, const QString& query,
                                              const std::optional<QString>& tag) {
-    const std::vector<QString> words = tokens(query);
+    const std::vector<QueryTerm> terms = parse(tokens(query));
+    // `tag` must equal a whole tag, whereas a "#" word of the query may be just a part of one.
     const std::optional<QString> foldedTag =
         tag ? std::optional<QString>(AyahNoteNormalizer::fold(*tag)) : std::nullopt;
     std::vector<AyahNote> kept;
@@ -69,13 +122,11 @@
         if (foldedTag && std::find(noteTags.begin(), noteTags.end(), *foldedTag) == noteTags.end()) {
             continue;
         }
-        const QString& text = folded[i].text;
         // Words may match in different places: "sabar doa" finds a note with "sabar" in its text
-        // and "doa" inside a tag. Without words `all_of` is true, which is how a blank query keeps
-        // every note that passed the tag test.
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return text.contains(word) || std::any_of(noteTags.begin(), noteTags.end(),
-                                                      [&](const QString& t) { return t.contains(word); });
+        // and "doa" inside a tag. "sabar -doa" wants "doa" in neither place. Without words `all_of`
+        // is true, which is how a blank query keeps every note that passed the tag test.
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+            return satisfies(folded[i], term);
         });
         if (matches) {
             kept.push_back(notes[i]);
